An extension key that is removed while the scan is examining it can still be reported as a broken extension without sub-keys, although nothing is left to repair. Such an extension should count as a key that does not open, so that the scan makes no error call for it.

When progId is empty, or when the key it names does not exist, Examine calls func_Reg_HasSubKeys on extensionKey and treats a false result as proof that the extension has no sub-keys. The registry layer promises less than that: the function returns true when the key opens and has at least one sub-key, so false also covers a key that does not open. By this point the default value has already been read, so the key did open a moment earlier. It can still disappear before the sub-key query, for example when an uninstaller runs during the scan. The result is then EmptyDefault or MissingFileType, and the worker makes a type 2 outcome call for both.

I want to confirm that the key still opens before I return either of those findings. The order matters. If I called func_Reg_KeyExists before the sub-key query, the key could still vanish between the two calls. Asking afterwards, and only when the query returned false, closes that gap for a key that is removed and stays removed. Both branches need the same decision, so one small helper takes the two possible findings and chooses between them. For a vanished key it returns NoDefaultValue, which the header already describes as covering a key that does not open. That avoids a new enum value, which users of the detail slot would have to learn.

Take ".abc" with the default value "abcfile", where no abcfile key exists and ".abc" is deleted just after its default value is read. Today func_Reg_HasSubKeys returns false and the finding is MissingFileType, which is reported as type 2. With the confirmation, func_Reg_KeyExists also returns false and the finding is NoDefaultValue, so no outcome call follows. If ".abc" stays in place without sub-keys, the finding is MissingFileType as before, at the cost of one more key open.

The detail slot can now receive NoDefaultValue together with a non-empty progId. I leave the text in place, because that slot is meant to carry what was read. A test should use a store that drops the extension key after its default value is read, once with an empty default value and once with a missing file type, and expect no outcome call in either case. It should also check that a stable key without sub-keys still gives type 2.

@@ -33,6 +33,17 @@
     return path;
 }
 
+// The finding for an extension that names no usable file type. A false
+// func_Reg_HasSubKeys also covers a key that no longer opens, so the key is
+// confirmed afterwards: one removed during the examination is no error.
+ExtensionFinding FindingBySubKeys(RegRoot root, const std::u16string& extensionKey,
+                                  ExtensionFinding withSubKeys, ExtensionFinding withoutSubKeys)
+{
+    if (func_Reg_HasSubKeys(root, extensionKey))
+        return withSubKeys;
+    return func_Reg_KeyExists(root, extensionKey) ? withoutSubKeys : ExtensionFinding::NoDefaultValue;
+}
+
 // The chain extension key -> file type key -> Shell\Open\Command -> command
 // -> program path, as far as it goes.
 ExtensionFinding Examine(const std::u16string& name, std::u16string& progId, std::u16string& command,
@@ -46,13 +57,13 @@
     // The default value is used exactly as read: a file type name with
     // blanks around it does not name the trimmed key.
     if (progId.empty())
-        return func_Reg_HasSubKeys(root, extensionKey) ? ExtensionFinding::EmptyDefaultWithSubKeys
-                                                       : ExtensionFinding::EmptyDefault;
+        return FindingBySubKeys(root, extensionKey, ExtensionFinding::EmptyDefaultWithSubKeys,
+                                ExtensionFinding::EmptyDefault);
     // For example, ".txt" with default value "txtfile" requires the key
     // "SOFTWARE\\Classes\\txtfile".
     if (!func_Reg_KeyExists(root, ClassesPath(progId)))
-        return func_Reg_HasSubKeys(root, extensionKey) ? ExtensionFinding::MissingFileTypeWithSubKeys
-                                                       : ExtensionFinding::MissingFileType;
+        return FindingBySubKeys(root, extensionKey, ExtensionFinding::MissingFileTypeWithSubKeys,
+                                ExtensionFinding::MissingFileType);
     const std::u16string commandKey = ClassesPath(progId) + std::u16string(kOpenCommand);
     if (!func_Reg_KeyExists(root, commandKey))
         return ExtensionFinding::NoOpenCommand;
